The accelerator dialog changes the running table as soon as Assign, Delete or Reset is pressed, and closing it writes the result to the accelerator file. Reset replaces every key of the user's own in one press, and Assign can take a key away from another function, yet neither can be taken back. Please add an "&Undo" button that takes back the dialog's changes one at a time, latest first, reselects the function and key concerned, and says on the status line what was undone. If every change has been undone, closing must leave the accelerator file alone.

The dialog works directly on session.accelerators. assign erases the entry that holds the pressed combination and appends a new one, remove_selected erases one entry, and the Reset case overwrites the whole vector with builtin_accelerators. Each of them leaves behind only a bool, which run_accelerator_dialog folds into `changed`. When the loop ends, that flag alone decides whether write_accelerator_file runs.

The consequence is that a wrong button press is final. Closing with Close and leaving without a button both take the same break, so neither is a way out. Reset is the worst case, because a list built up over a long time is replaced in one press and the file follows when the dialog closes. Assign is milder but less obvious: the status line says whose key it was, but the user has to find that function and press the key again to repair it.

I considered making the dialog edit a private copy and giving it a cancel button. That would discard all the work of a session to correct one slip. It would also raise the question of what Esc means, since today Esc keeps the changes. Asking for confirmation before Reset is another possibility, but it adds a question to a dialog that scripts also answer, and it does nothing for Assign or Delete. Taking back single steps covers all three buttons and leaves their present behaviour alone.

For each step I keep a copy of the whole table as it was before. An inverse operation per button would be smaller in memory but awkward. Assign moves an entry to the end of the vector, so its inverse would have to remember the old position, and order matters here: the key list is shown in table order, and accelerator_of takes the first accelerator of a command for the menu text. Reset would need the full copy anyway. The table is limited to kMaxAccelerators, which is 128 small entries, so copies are cheap at the pace of button presses.

Besides the table, a step records the selected function, the selected row in its key list, and a short description in words. The user may have moved to another function before pressing Undo, and a change taken back out of sight would be confusing. Restoring the selection shows the effect directly, and the description goes to the status line after "Undone: ".

The list of steps can also replace the `changed` flag. A step is added exactly where the flag became true before, and Undo removes one, so the list is non-empty exactly when some change is still in force. This keeps today's rule for everyone who never presses Undo. Even assigning a key to the function that already has it still counts as a change and still writes the file. Comparing the final table with the opening one would silently alter that case, so I don't do it.

Because the history now carries this information, assign and remove_selected no longer need a result. They receive the history and record their own step, since they are also the places that know the combination and the command for the description. Reset gets a small function of the same shape, and the switch in the loop becomes one call per button.

The order inside assign needs care. The copy must be taken before std::erase_if, otherwise Undo would not give the key back to its former owner. The "too many mappings" branch comes after the erase, and today an entry erased there would stay erased although the function reports no change. That probably never happens, because erasing an entry from a table within the limit frees a slot. With the copy at hand I can move it back in that branch, so a refused assignment really leaves the table as it was.

Take a table with Ctrl K for command 3 followed by Ctrl L for command 7. The user selects command 7, presses Ctrl K and then Assign. Today the table becomes Ctrl L for 7, Ctrl K for 7, the status line says that Ctrl K was the key of command 3, and closing writes the file. The new code gives the same result up to this point. Pressing Undo then restores Ctrl K for 3 and Ctrl L for 7 in that order, with command 7 selected and Ctrl L as its only listed key. The status line says that Ctrl K assigned to command 7, taken from command 3, was undone, using the names of both commands. Closing now writes nothing.

The second example is about the row. A function has keys A and B, the user selects B, which is row 1, and presses Delete. follow_function then lists only A and selects row 0, both today and afterwards. Undo brings B back, and the selection should return to row 1, so that pressing Delete again would hit the same key. follow_function always selects row 0 at present, so it gets a row parameter that defaults to 0. A row outside the list falls back to 0, and an empty list still gives -1.

If the history is empty, Undo beeps with "Nothing to undo." and keeps the current key row, because nothing has happened that would justify moving the selection. A key that the user has pressed but not yet assigned also stays in its field during Undo, since it is not part of the table. Refused actions, such as a reserved combination or Assign without a key, never enter the history. Undo therefore cannot spend a press on an action that was refused.

The button goes at the end of both the enum and d.buttons. These two must stay in the same order, and appending keeps the indices of the existing four buttons. Scripts choose a button by its label, so their present answers still find the same button. The letter U is not used as a mnemonic by the other four buttons. Enter keeps pressing Assign, because default_button does not change.

Undo reaches back only to the opening of the dialog, since the history is a local of run_accelerator_dialog. That suits the file rule, because the table at opening is the state that needs no writing. I leave out a redo, because repeating an assignment or a reset takes only a few presses. The existing status texts and message boxes stay word for word, so only the new button adds texts of its own.

Tests should script the dialog and check the table as well as the file. Useful cases are an assignment that takes a key from another function and is then undone, with the order of entries compared, and a Reset undone to the earlier list. Two changes with one Undo must still write the file with the first change in it, while two changes with two Undos must leave the file untouched. One more case should press Undo in a fresh dialog and expect the beep and no file. A last one should delete the second key of a function, move to another function, undo, and check that both the function and its second row are selected again.

@@ -1,5 +1,6 @@
 // The accelerator dialog: "&Functions:" lists every command, "&Accelerators:" the keys of the
-// selected one (written "Ctrl Shift S"), "Function description:" its description.
+// selected one (written "Ctrl Shift S"), "Function description:" its description. The buttons
+// change the session's table at once; "&Undo" takes the changes back, the latest first.
 #include "editor/accelerator_dialog.h"
 
 #include "editor/accelerators.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zped {
 
@@ -19,16 +23,32 @@
 // These index d.fields and d.buttons, so their order must match the lists assigned in
 // accelerator_dialog.
 enum Field { kFunctions, kAccelerators, kKey, kDescription };
-enum AcceleratorButton { kClose, kAssign, kDelete, kReset };
-
-// The keys of the selected function, in table order, and the description.
-void follow_function(const EditorSession& session, Dialog& d) {
+enum AcceleratorButton { kClose, kAssign, kDelete, kReset, kUndo };
+
+// A step that changed the table, with what Undo needs to take it back.
+struct TableChange {
+    std::vector<Accelerator> before; // the whole table before the step, in its order
+    int function = 0;                // the function that was selected
+    int key_row = 0;                 // the row that was selected in its list of keys
+    std::string what;                // the step in words, for the status line
+};
+
+// The steps since the dialog opened that are still in force, oldest first.
+using ChangeHistory = std::vector<TableChange>;
+
+// The keys of the selected function, in table order, and the description. The key in `row` is
+// selected, or the first one when there is no such row.
+void follow_function(const EditorSession& session, Dialog& d, int row = 0) {
     int command = d.fields[kFunctions].selected;
     DialogField& keys = d.fields[kAccelerators];
     keys.items.clear();
     for (const Accelerator& a : session.accelerators)
         if (a.command == command) keys.items.push_back(combo_text(a.combo, true));
-    keys.selected = keys.items.empty() ? -1 : 0;
+    int count = static_cast<int>(keys.items.size());
+    if (count == 0)
+        keys.selected = -1;
+    else
+        keys.selected = row >= 0 && row < count ? row : 0;
     d.fields[kDescription].text = session.commands.row(command).description;
 }
 
@@ -56,7 +76,7 @@
     description.name = "description";
     description.label = "Function description:";
     d.fields = {functions, keys, key, description};
-    d.buttons = {"&Close", "&Assign", "&Delete", "&Reset"};
+    d.buttons = {"&Close", "&Assign", "&Delete", "&Reset", "&Undo"};
     d.default_button = kAssign; // Enter after pressing the new key assigns it
     // The callback keeps a reference to the session, which must outlive the dialog. Only a change
     // of function refreshes the keys and description.
@@ -73,16 +93,23 @@
     editor_ui().message_box("Keyboard accelerators", text);
 }
 
-bool assign(EditorSession& session, Dialog& d) {
+// A step about to be made: the table and the selection as they are now. It goes into the history
+// once the step has succeeded.
+TableChange change_from(const EditorSession& session, const Dialog& d, std::string what) {
+    return {session.accelerators, d.fields[kFunctions].selected, d.fields[kAccelerators].selected,
+            std::move(what)};
+}
+
+void assign(EditorSession& session, Dialog& d, ChangeHistory& history) {
     DialogField& key = d.fields[kKey];
     if (!key.has_key) {
         editor_ui().status("Press the new short key first.", true);
-        return false;
+        return;
     }
     std::string shown = combo_text(key.key, true);
     if (is_reserved_combo(key.key)) {
         show_problem(zeph::format_text("\"%s\": reserved key combination", shown.c_str()));
-        return false;
+        return;
     }
     int command = d.fields[kFunctions].selected;
     std::vector<Accelerator>& list = session.accelerators;
@@ -90,28 +117,36 @@
     // note. Erasing first keeps each combination on one command, and frees a slot so that
     // reassigning a key works even when the table is full.
     int before = command_of_combo(list, key.key);
+    bool taken = before >= 0 && before != command;
+    TableChange change =
+        change_from(session, d, zeph::format_text("%s assigned to %s", shown.c_str(),
+                                                  session.commands.row(command).name));
+    if (taken)
+        change.what += zeph::format_text(", taken from %s", session.commands.row(before).name);
     std::erase_if(list, [&](const Accelerator& a) { return a.combo == key.key; });
     if (list.size() >= kMaxAccelerators) {
+        // A refused key leaves the table as it was.
+        list = std::move(change.before);
         show_problem("too many mappings");
-        return false;
+        return;
     }
     list.push_back({key.key, command});
-    if (before >= 0 && before != command)
+    history.push_back(std::move(change));
+    if (taken)
         editor_ui().status(zeph::format_text("%s was the key of %s.", shown.c_str(),
                                              session.commands.row(before).name),
                            false);
     // Clears the pressed key, so the next Assign asks for a new one.
     key.has_key = false;
-    return true;
 }
 
 // The selected row is the nth key of the function in table order, the order follow_function lists
 // them in.
-bool remove_selected(EditorSession& session, Dialog& d) {
+void remove_selected(EditorSession& session, const Dialog& d, ChangeHistory& history) {
     const DialogField& keys = d.fields[kAccelerators];
     if (keys.selected < 0 || keys.selected >= static_cast<int>(keys.items.size())) {
         editor_ui().status("", true);
-        return false;
+        return;
     }
     int command = d.fields[kFunctions].selected;
     int nth = keys.selected;
@@ -122,12 +157,36 @@
         if (is_reserved_combo(it->combo)) {
             show_problem(zeph::format_text("\"%s\": reserved key combination",
                                            combo_text(it->combo, true).c_str()));
-            return false;
+            return;
         }
+        history.push_back(change_from(
+            session, d,
+            zeph::format_text("%s removed from %s", combo_text(it->combo, true).c_str(),
+                              session.commands.row(command).name)));
         session.accelerators.erase(it);
-        return true;
-    }
-    return false;
+        return;
+    }
+}
+
+// The built-in list includes the window mappings, so the reserved keys stay present.
+void reset_table(EditorSession& session, const Dialog& d, ChangeHistory& history) {
+    history.push_back(change_from(session, d, "reset to the built-in keys"));
+    session.accelerators = builtin_accelerators(session.commands);
+}
+
+// Takes back the latest step and selects the function it was made on. Returns the row to select
+// in the list of keys.
+int undo_last(EditorSession& session, Dialog& d, ChangeHistory& history) {
+    if (history.empty()) {
+        editor_ui().status("Nothing to undo.", true);
+        return d.fields[kAccelerators].selected;
+    }
+    TableChange last = std::move(history.back());
+    history.pop_back();
+    session.accelerators = std::move(last.before);
+    d.fields[kFunctions].selected = last.function;
+    editor_ui().status(zeph::format_text("Undone: %s.", last.what.c_str()), false);
+    return last.key_row;
 }
 
 // The changed table goes to the accelerator file, which keeps its place (and links to it).
@@ -156,33 +215,34 @@
 
 int run_accelerator_dialog(EditorSession& session) {
     Dialog d = accelerator_dialog(session);
-    bool changed = false;
+    ChangeHistory history;
     for (;;) {
         std::optional<int> pressed = editor_ui().run_dialog(d);
         if (!pressed || *pressed == kClose) break;
+        int row = 0; // the key selected afterwards; only Undo goes back to another one
         switch (*pressed) {
         case kAssign:
-            // assign is evaluated before `changed`, so it runs even after an earlier change.
-            changed = assign(session, d) || changed;
+            assign(session, d, history);
             break;
         case kDelete:
-            changed = remove_selected(session, d) || changed;
+            remove_selected(session, d, history);
             break;
         case kReset:
-            // The built-in list includes the window mappings, so the reserved keys stay present.
-            session.accelerators = builtin_accelerators(session.commands);
-            changed = true;
+            reset_table(session, d, history);
+            break;
+        case kUndo:
+            row = undo_last(session, d, history);
             break;
         default:
             break;
         }
-        // Refreshes the key list after every button, since assign, remove and reset all alter the
-        // table.
-        follow_function(session, d);
-    }
-    // The file is written once, on leaving, and only if some button changed the table; the result
-    // is always 0.
-    if (changed) write_accelerator_file(session);
+        // Refreshes the key list after every button, since assign, remove, reset and undo all
+        // alter the table.
+        follow_function(session, d, row);
+    }
+    // The file is written once, on leaving, and only if a change is left that was not undone; the
+    // result is always 0.
+    if (!history.empty()) write_accelerator_file(session);
     return 0;
 }
 
